The query tab of approved documents handles failures and refusals poorly. When a search or the loading of a document's lines fails, the old rows stay on screen and pass for the new answer. When cancelling an approval or voiding fails, the list is not read again. If the follow-up search fails instead, the error reads as though the action itself had failed. Viewing, cancelling or voiding with no document selected does nothing silently, as does voiding from “明细表”. Operators should never mistake stale rows for current ones, and should be told why such an action did not run.

The weakness here is what happens when something does not go as planned. The successful path is sound: the query opens, the grid is filled, and a change is followed by a fresh search. A failure leaves by exception at whatever line it occurs, and several refusals are a bare return. In both cases the screen says less than it should, and sometimes it misleads.

I start with `search()`. It sets the visibility of the grids from `f.details` before it calls `spec_.open(q, f)`. If `open` throws, the `FillGrid` call is never reached, so the grid now on view holds whatever an earlier search put there. After a switch to “明细表”, those can be lines found under a quite different date range. The operator closes the error message and sees a full list that looks like the answer.

I considered opening the query before switching the visibility, so that a failure would leave the screen as it was. That does not work well, because the radio button has already changed by the time `search()` reads it. The button would say one view and the tab would show the other, while `view()` picks its grid from the button. Emptying the grid that the query was meant to fill is simpler and keeps button and grid in agreement.

The cost is that a passing fault, such as a database briefly held by another workstation, clears rows that were still useful. I accept that, because an empty grid after an error is plainly incomplete and another search restores it, whereas stale rows give no sign of being stale. In the documents view I also call `showLines()` after the clearing, so that the lower grid and the void caption follow the missing selection. With no document selected that call should return before it opens a query, so it should not raise a second error.

`showLines()` has the same fault on a smaller scale. When `OpenQuery` throws, `FillGrid(lines, ...)` is skipped and the lines of the previously selected document stay under the new one. Clearing `lines` and rethrowing settles it. I clear only on failure and not before each query, because the successful path replaces the rows anyway and there is no reason to reset the grid twice on every move of the selection.

Next come the changes to a document. `cancelApproval()` calls `spec_.cancelApproval(no)` and then `search()`, and `toggleVoid()` does the same with `spec_.setVoid`. If the spec throws, the search is skipped. That is the moment when a fresh list matters most, since a likely reason for the failure is that another workstation has changed the document already. The operator would keep looking at the row that led to the failed attempt.

So the search has to run after a failed change too, and the original exception must still go out with its type and text intact. If that second search fails as well, its error is dropped, because the failure of the change is what the operator has to read first. The grids are not left misleading in that case, since a search whose query fails now empties its own grid. A plain `throw;` after the inner handler has finished rethrows the outer exception.

The opposite order needs care as well. Suppose the spec returns normally for document DH001 and the following `search()` throws with the text X. At present the operator sees only X and will probably conclude that the approval was not cancelled, and then try again. With the new lines the text becomes “单据DH001的取消审核操作已经结束，但重新查询失败，请再次查询以核对结果：X”. This exception is a `std::runtime_error`, so it remains a `std::exception` for whatever handles errors further up.

I choose “已经结束” over a word for success on purpose. The spec's functions return `void`, so a kind may refuse with a message of its own and still return normally. The tab knows that the action has ended, not that it took effect. Asking the operator to search again and check the result is as much as it can honestly say.

For a failed change, take the same DH001 with `spec_.cancelApproval` throwing Y. Under the present lines Y goes out at once and the grid still shows the rows from before the attempt. Under the new lines the search runs first, so the grid shows what is stored, and then the same Y goes out. I catch only `std::exception`: `ProgramEndedException`, which the dialog service throws in tests in place of ending the program, is not derived from it and should pass straight through without another search.

The silent refusals are the last part. `view()` does nothing when the number is empty, and `cancelApproval()` returns without a word in the same case. `toggleVoid()` returns silently both without a row and in “明细表”, although `cancelApproval()` already explains that second case. The document window calls these methods from its own click handlers, so a button that appears dead is a real outcome. I keep the wording of the existing refusal and build it from the action's name, so voiding gets the matching sentence. The check for a disabled `btnCancel` stays silent, because the greyed button already tells the operator.

Both changing actions need the same two refusals and the same treatment of failures, so I put each into a small function local to this file, since the class declaration stays as it is. In `toggleVoid()` the refusal always names “单据作废”, because without a usable row there is no void state to choose by. Once the row is known, the text about a failed refresh names “单据作废” or “取消作废” as appropriate. A row whose number is empty is now refused too, where the present code would hand an empty number to `setVoid`.

None of these messages should appear while a write lock is held, because the dialog service treats that as a fault. The refusals come before the spec is called, and the failure texts travel as exceptions. The order of the questions and their wording do not change, so scripted answers still meet the same questions.

Tests should use a spec whose functions throw on demand. One should make `open` fail in each view and expect an empty grid and the original exception. Another should make the lines query fail and expect `lines` to be empty. For `cancelApproval` and `setVoid`, a throwing spec must still lead to one more `open` and the same exception text, and a failing refresh must give the longer text with the document's number. Finally, each refusal should record its message and call nothing in the spec.

@@ -3,7 +3,8 @@
  * several document kinds. search() packs the controls into a filter, lets the spec open the query
  * and fills the grid of the chosen view; in the documents view it then has showLines() load the
  * selected document's lines. Cancelling an approval or voiding asks first, hands the number to the
- * spec and searches again, so the grids show what is stored afterwards. The "明细表" radio button is
+ * spec and searches again, also when the spec fails, so the grids show what is stored afterwards. A
+ * query that fails empties the grid it was to fill. The "明细表" radio button is
  * the shared switch that decides which grid is filled, viewed and exported.
  */
 #include "document/docapprovedtab.h"
@@ -28,6 +29,52 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The number of the document that a change named `action` applies to. Empty when there is none, and
+// then the operator has been told why.
+QString DocumentToChange(TDataGrid* documents, bool detailsShown, const QString& action) {
+  if (detailsShown) {
+    ShowInfo(QStringLiteral("%1操作只能在“单据表”进行。").arg(action));
+    return QString();
+  }
+  const QString no = SelectedDocNumber(documents, QStringLiteral("gl_djh"));
+  if (no.isEmpty()) ShowInfo(QStringLiteral("没有选中单据，不能进行%1操作。").arg(action));
+  return no;
+}
+
+// Runs the change of document `no` and then the search, whether or not the change succeeded. The
+// change's own failure is passed on as it is; a failure of the search alone says that the change
+// had ended before it.
+void ChangeAndSearch(const QString& no, const QString& action, const std::function<void()>& change,
+                     const std::function<void()>& search) {
+  try {
+    change();
+  } catch (const std::exception&) {
+    // Another workstation may have changed the document first, so the rows shown can be out of
+    // date.
+    try {
+      search();
+    } catch (const std::exception&) {
+      // The failure of the change is the one the operator has to read.
+    }
+    throw;
+  }
+  try {
+    search();
+  } catch (const std::exception& e) {
+    // "Ended", not "succeeded": the spec may have refused with a message of its own.
+    const QString text =
+        QStringLiteral("单据%1的%2操作已经结束，但重新查询失败，请再次查询以核对结果：").arg(no, action);
+    throw std::runtime_error(text.toStdString() + e.what());
+  }
+}
+
+}  // namespace
 
 TApprovedDocsTab::TApprovedDocsTab(TApprovedTabSpec spec, QWidget* parent) : QWidget(parent), spec_(std::move(spec)) {
   auto* v = new QVBoxLayout(this);
@@ -136,7 +183,19 @@
   for (QWidget* w : std::initializer_list<QWidget*>{documents, linesCaption, linesPartner, lines}) w->setVisible(!f.details);
   details->setVisible(f.details);
   TQuery q;
-  spec_.open(q, f);
+  try {
+    spec_.open(q, f);
+  } catch (const std::exception&) {
+    // The rows still in the grid answer an earlier search; left there they would pass for the
+    // answer to this one.
+    if (f.details) {
+      details->clearData();
+    } else {
+      documents->clearData();
+      showLines();
+    }
+    throw;
+  }
   if (f.details) {
     FillGrid(details, std::move(q), CurrentRowId(details));
     return;
@@ -167,7 +226,13 @@
     return;
   }
   TQuery q;
-  OpenQuery(q, spec_.linesSql, {no});
+  try {
+    OpenQuery(q, spec_.linesSql, {no});
+  } catch (const std::exception&) {
+    // The lines still shown are those of the document selected before.
+    lines->clearData();
+    throw;
+  }
   FillGrid(lines, std::move(q));
 }
 
@@ -175,32 +240,34 @@
   // A double click on the lower lines grid also lands here and opens the document selected above
   // it.
   const QString no = SelectedDocNumber(detailsView->isChecked() ? details : documents, QStringLiteral("gl_djh"));
-  if (!no.isEmpty()) spec_.preview(no);
+  if (no.isEmpty()) {
+    ShowInfo(QStringLiteral("没有选中单据，无法查看。"));
+    return;
+  }
+  spec_.preview(no);
 }
 
 void TApprovedDocsTab::cancelApproval() {
   // The method is public, so a disabled button must also stop callers that don't go through a
   // click.
   if (!btnCancel->isEnabled()) return;
-  if (detailsView->isChecked()) {
-    ShowInfo(QStringLiteral("取消审核操作只能在“单据表”进行。"));
-    return;
-  }
-  const QString no = SelectedDocNumber(documents, QStringLiteral("gl_djh"));
+  const QString action = QStringLiteral("取消审核");
+  const QString no = DocumentToChange(documents, detailsView->isChecked(), action);
   if (no.isEmpty() || !AskYesNo(QStringLiteral("您的操作将取消审核当前的单据，确认吗？"))) return;
-  spec_.cancelApproval(no);
-  search();
+  ChangeAndSearch(no, action, [&] { spec_.cancelApproval(no); }, [this] { search(); });
 }
 
 void TApprovedDocsTab::toggleVoid() {
   const int row = documents->currentRow();
-  if (row < 0 || detailsView->isChecked()) return;
+  // A refusal always names the voiding: without a usable row there is no void state to go by.
+  const QString no = DocumentToChange(documents, detailsView->isChecked(), QStringLiteral("单据作废"));
+  if (no.isEmpty()) return;
   // The target state is the opposite of the row's present one, and it picks the question as well:
   // a void row gives false and asks unvoidQuestion.
   const bool makeVoid = !isVoid(row);
   if (!AskYesNo(makeVoid ? spec_.voidQuestion : spec_.unvoidQuestion)) return;
-  spec_.setVoid(documents->value(row, QStringLiteral("gl_djh")).toString(), makeVoid);
-  search();
+  const QString action = makeVoid ? QStringLiteral("单据作废") : QStringLiteral("取消作废");
+  ChangeAndSearch(no, action, [&] { spec_.setVoid(no, makeVoid); }, [this] { search(); });
 }
 
 void TApprovedDocsTab::exportList() { ExportShownList(detailsView->isChecked() ? details : documents); }
